The decoding tests leave most of the 27 value slots at zero, so two quiet slots could be mixed up without a failure. The table also decodes each row into a freshly constructed result, where a zero that was never written looks the same as a decoded one.

Please have the table check a distinct, signed value in every slot, both with the full mask and with alternate mask bits clear, and decode each row over leftovers from an older record. Also check that an invalid float in any slot fails the record, whether its mask bit is set or clear.

The sample record behind the table names six slots: 0, 1, 4, 13, 20 and 26. Slot 20 holds kExponent127, which decodes to 0 just as an unlisted slot does, so only five slots carry a value that differs from zero. The other 22 slots of the record's 27 all look alike. A mistake that confuses two of them, or reads one of them from the wrong place in the record, produces 0 where 0 is expected.

Slots 2 and 3 show this well. With kSampleWords both hold the word 0, so both expected values are 0.0, and a decoder that exchanged them would pass. If slot 2 holds 3 and slot 3 holds -4 instead, the words are 0x01600000 and 0x02C00000. The expected values are then 3.0 and -4.0, and an exchange fails at both slots.

The second weakness is the target of the decoding. The loop declares a TMeasurementResult with no initial content of its own, and the type starts with zero in its mask, flags, calibration and values. The "all slots zero" row expects calibration 0 and no value other than 0, which is exactly what an untouched result already contains. That row therefore says little about whether those zeros were really decoded.

Suppose a decoder stored the calibration only when the wire byte was not zero. Today that row would still see Calibration equal to 0 and pass. When the result starts with Calibration 77 and every value at -5.5, the same decoder leaves 77 behind and the row fails. The "flags 0x0000" row gains in the same way, because its result starts with ResultFlags 0x1234 and has to end with 0.

The status test already has suitable leftovers: mask 0xABCD, flags 0x1234, calibration 77 and -5.5 in every value. I move them into a function, staleResult, instead of writing a second set into the loop. The status test takes its `before` from that function, so its comparison values stay the same. `before` can also become const, since it is filled in one step, and the loop over the statuses is unaffected.

For the distinct values I number the slots: slot n holds n + 1, negated when n is odd. The magnitudes run from 1 to 27, so no two slots agree even if the sign is lost. The alternating sign also makes each neighbour differ in bit 23 as well as in its magnitude. None of these numbers is -5.5, so a leftover value cannot pass for a decoded one.

Writing 27 hexadecimal words by hand would be tedious to review and easy to get wrong. A small constexpr function, wholeWord, builds the word from a whole number instead. It shifts the magnitude left until its leading one sits in bit 22, counts the exponent down from 22 as it goes, and then adds the sign in bit 23. Zero has no leading one, so the loop would not end for it; the comment gives the accepted range, and the slot numbering never produces zero.

A builder inside a test can hide its own mistake, so I tie it to the constants the tests already trust. For 10 the leading one moves up by 19 places, which gives exponent 3 and magnitude 0x500000, the same word as kTen. A static_assert compares this case, as well as -1 and 72, with kTen, kMinusOne and kSeventyTwo. If the builder drifts from the format those constants describe, the test stops compiling.

Two table rows use the numbered record. The first has the mask 0x07FFFFFF, which sets all 27 value bits. The second has 0x05555555, which keeps the even bits from 0 to 26 and clears the odd ones, and it expects the very same values. The decoder is documented to convert all 27 values whether or not their mask bit is set, so the second row checks that the hidden odd slots still hold their negative numbers. It also uses 0xF0 for the upper nibbles, which the decoder ignores.

The invalid float needs a sweep and not more rows. A row such as the one that clears mask bit 5 covers a single position, and 27 copies of it would bury the rest of the table. A separate test walks over the slots, starts from the numbered record and puts kInvalid into one slot at a time. Every other slot then holds a valid number, so the refusal can only come from the slot under test.

Each slot is tried with two masks. In the first, its bit is the only one set; in the second, its bit is the only value bit that is clear. For slot 0 these are 0x00000001 and 0x07FFFFFE. Both must make DecodeResult return false, because an invalid float fails the whole record even when the mask hides it. The sweep deliberately checks nothing else, since the fields before the bad value may already hold the new record and callers do not read them after a failure.

The same caution applies to the table: a row that does not decode still moves on after its return value, so the leftovers in its result are never compared. For a row that decodes, the mask, flags, calibration and values must all be replaced, which is what rebuilding a record means. DecodeResult itself needs no change for any of this. The comment at the top of the tests does need one, because it should mention both the older record under each table row and the sweep over the slots.

@@ -2,7 +2,8 @@
  * Checks how DecodeResult turns a polled reply into a TMeasurementResult. Each test builds a
  * record from a mask, flags, a calibration and a few device floats, wraps it with resultReply and
  * labels it with a poll status through pollReply. A table drives the mask, journal flag, wire byte
- * and invalid float cases; separate tests cover the status check and the ends of the float range.
+ * and invalid float cases, each decoded over the remains of an older record; separate tests cover
+ * the status check, an invalid float in every slot and the ends of the float range.
  */
 #include "MeasurementResult.h"
 #include "PollingTestSupport.h"
@@ -49,6 +50,54 @@
 // Slot 20 is absent because kExponent127 decodes to 0, as unlisted slots do.
 const std::map<int, double> kSampleValues = {{0, 10.0}, {1, 1.0}, {4, 0.5}, {13, -1.0}, {26, 72.0}};
 
+// The device float of a whole number whose magnitude is 1..0x7FFFFF (not 0, which has no leading
+// one): the magnitude is shifted until its leading one is in bit 22.
+constexpr std::uint32_t wholeWord(int number)
+{
+    std::uint32_t magnitude = std::uint32_t(number < 0 ? -number : number);
+    std::uint32_t exponent = 22;
+    while (!(magnitude & 0x00400000u)) {
+        magnitude <<= 1;
+        --exponent;
+    }
+    return (exponent << 24) | (number < 0 ? 0x00800000u : 0u) | magnitude;
+}
+static_assert(wholeWord(10) == kTen && wholeWord(-1) == kMinusOne && wholeWord(72) == kSeventyTwo);
+
+// A different number for every slot: 1, -2, 3, -4 and so on up to 27.
+constexpr int slotNumber(int slot)
+{
+    return slot % 2 ? -(slot + 1) : slot + 1;
+}
+
+std::map<int, std::uint32_t> numberedWords()
+{
+    std::map<int, std::uint32_t> words;
+    for (int n = 0; n < kResultValueCount; ++n)
+        words[n] = wholeWord(slotNumber(n));
+    return words;
+}
+
+std::map<int, double> numberedValues()
+{
+    std::map<int, double> values;
+    for (int n = 0; n < kResultValueCount; ++n)
+        values[n] = slotNumber(n);
+    return values;
+}
+
+// What an older record left behind. No record here holds any of these, -5.5 included, so a field
+// wrongly written or wrongly skipped stands out.
+TMeasurementResult staleResult()
+{
+    TMeasurementResult result;
+    result.ValueMask = 0xABCD;
+    result.ResultFlags = 0x1234;
+    result.Calibration = 77;
+    result.Values.fill(-5.5);
+    return result;
+}
+
 std::vector<DecodeCase> decodeCases()
 {
     // In these rows a record enters the journal when flag bit 11 is set and bit 0 clear: 0x0800
@@ -70,6 +119,10 @@
          kSampleValues},
         {"flags 0x8800: journal row", 0x1, 0x8800, 255, kSampleWords, highBits(0x80), true, true, kSampleValues},
         {"all slots zero", 0x07FFFFFF, 0x0800, 0, {}, highBits(0x80), true, true, {}},
+        {"a different number in every slot", 0x07FFFFFF, 0x0800, 4, numberedWords(), highBits(0x80), true, true,
+         numberedValues()},
+        {"odd mask bits clear, their values still decoded", 0x05555555, 0x0800, 5, numberedWords(), highBits(0xF0),
+         true, true, numberedValues()},
         {"invalid float where the mask bit is clear",
          0x07FFFFFF & ~(1u << 5),
          0x0800,
@@ -92,7 +145,8 @@
         SCOPED_TRACE(c.name);
         const Record record = makeRecord(c.mask, c.flags, c.calibration, c.words);
         const TPollReply reply = pollReply(resultReply(record, 300, c.high), kPollStatusExpected);
-        TMeasurementResult result;
+        // Not a fresh result: its zeros would hide a field that is never written.
+        TMeasurementResult result = staleResult();
         ASSERT_EQ(DecodeResult(reply, result), c.decodes);
         if (!c.decodes)
             continue;
@@ -116,12 +170,7 @@
     const Record record = makeRecord(0x3, 0x0800, 9, {{0, kTen}, {1, kOne}});
     const QByteArray bytes = resultReply(record, 1);
 
-    TMeasurementResult before;
-    before.ValueMask = 0xABCD;
-    before.ResultFlags = 0x1234;
-    before.Calibration = 77;
-    // The record holds no -5.5, so a slot wrongly written or wrongly skipped stands out.
-    before.Values.fill(-5.5);
+    const TMeasurementResult before = staleResult();
 
     for (std::uint8_t status : {kPollStatusNone, kPollStatusLong, kPollStatusBadLength, std::uint8_t(63)}) {
         SCOPED_TRACE(int(status));
@@ -140,6 +189,22 @@
     EXPECT_EQ(result.Values[1], 1.0);
     for (int n = 2; n < kResultValueCount; ++n)
         EXPECT_EQ(result.Values[n], 0.0) << n;
+}
+
+TEST(DecodeResult, AnInvalidFloatInAnySlotFailsTheRecord)
+{
+    for (int slot = 0; slot < kResultValueCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::map<int, std::uint32_t> words = numberedWords();
+        words[slot] = kInvalid;
+        // The bad slot as the only one shown, then as the only one hidden.
+        for (std::uint32_t mask : {1u << slot, 0x07FFFFFFu & ~(1u << slot)}) {
+            const Record record = makeRecord(mask, 0x0800, 3, words);
+            TMeasurementResult result = staleResult();
+            EXPECT_FALSE(DecodeResult(pollReply(resultReply(record, 300), kPollStatusExpected), result))
+                << "mask " << mask;
+        }
+    }
 }
 
 TEST(DecodeResult, ExtremeValuesConvertExactly)
